The failed-items test retries a batch in which none of the three archives finished, so the retried selection equals the original one. A retry that wrongly ran the whole batch again would still pass, although the button promises to retry only the unfinished items. Please cover batches in which one archive is unpacked before the cancel, both with and without a damaged archive ahead of it. The tests should confirm that the result card lists just the unfinished archives and that the retry selects exactly those, because unpacking finished archives again wastes the user's time.

The existing retry case cancels its batch during c.zip, after the first two archives have already failed. The failures therefore grow from 2 to 3, the label reads "仅重试未完成的 3 项", and the click is followed by a comparison of selection().inputs() with archives, which is the full original selection. That comparison is correct for this batch, but it cannot tell two behaviours apart. A retry that takes only the unfinished items and a retry that takes everything both produce the same three paths.

The label says that only unfinished items are retried, and a FailedJob is kept so that only the failed items can be retried. The filtering is the whole point of the button, yet this case has nothing to filter out. The missing ingredient is a batch in which at least one archive is really unpacked before the batch stops, so that the original selection and the retried one differ.

I want to reach that state with a cancel, as the existing case does, and not by letting a batch with damaged archives run to its natural end. A natural end with failures may also put an error on the window, which is a separate subject and could get in the way of the click. The harness's slow compressor takes a number of seconds and then does the real work. With 2 seconds in place of the default 30, an archive finishes soon, while the next one is still held long enough for the test to notice it and cancel.

The moment to cancel should come from the model and not from a fixed sleep. batchPosition() reads like "2 / 3" while a batch of extractions runs, so waiting for "2 / 3" means that the first archive has been dealt with and the second is in progress. I allow 20 seconds for that wait, since each intact archive before the cancel costs about 2 seconds plus its real extraction. The cancel follows at once, well inside the 2-second hold of the archive then in progress.

Two rows are enough. In the first row all three archives are intact and the cancel comes at "2 / 3", so a.zip is finished while b.zip and c.zip are not. In the second row a.zip holds plain text and the cancel comes at "3 / 3", so a.zip has failed, b.zip is finished and c.zip is cut short. The second row matters because the unfinished items are not neighbours there: a retry that merely dropped a leading part of the batch would pass the first row and fail this one.

The values show the difference. For the first row the expected selection after the click is b.zip and c.zip. A retry that reused the whole selection would give a.zip, b.zip and c.zip, and the comparison would fail. The present case, given the same faulty retry, compares three paths with the same three paths and passes. For the second row the expected selection is a.zip and c.zip, in that order, and b.zip has to be absent.

The card should be checked as well as the model, because the user decides to press the button from what the list shows. I add a small failedNames() to Cards that reads the display text of each row from the first to the last, and compare it before the click. The same helper sharpens the existing case: after its cancel, that case checks the count of 3 in the model, and it can now also check that the list names a.zip, b.zip and c.zip. The label is pinned to 2 items in both new rows, next to the enabled state.

The click needs the same care as elsewhere: the button ignores the mouse for a double-click interval after it appears, so the test polls acceptsClicks() first. Afterwards the retried run is cancelled and awaited, so that no job is left running when the harness goes away. The comment beside the existing comparison with archives should also say why all three are expected there, since it could otherwise be read as the general rule for a retry.

@@ -68,6 +68,14 @@
     QString text(const QString& name) const { return inCard<QLabel>(name)->text(); }
     StyledButton* button(const QString& name) const { return inCard<StyledButton>(name); }
     FailedJobsView* failed() const { return inCard<FailedJobsView>(QStringLiteral("failedList")); }
+    // The names the failed-items list shows, from its first row to its last.
+    QStringList failedNames() const {
+        const QAbstractItemModel* rows = failed()->model();
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << rows->index(row, 0).data().toString();
+        return names;
+    }
     // Scoped to the history view, so the count covers its rows alone.
     QList<QWidget*> historyRows() const {
         return history()->findChildren<QWidget*>(QStringLiteral("historyRow"));
@@ -363,19 +371,68 @@
         // Cancelling during c.zip leaves it unfinished too, so the failures grow from 2 to 3 and
         // the retry label follows.
         QCOMPARE(harness.model->job().failedJobs().size(), 3);
+        QCOMPARE(cards.failedNames(),
+                 (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"),
+                              QStringLiteral("c.zip")}));
         QCOMPARE(retry->text(), QStringLiteral("仅重试未完成的 3 项"));
         QVERIFY(retry->isEnabled());
         QTRY_VERIFY(retry->acceptsClicks());
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(harness.model->job().isBusy());
-        // Retry starts a new run at once, with all three archives as the selection in their
-        // original order.
+        // Retry starts a new run at once. None of the three archives finished, so all of them are
+        // the selection again, in their original order.
         QCOMPARE(harness.model->selection().inputs(), archives);
         // A new run starts with a clean slate.
         QVERIFY(!list->isVisible());
         QVERIFY(!retry->isVisible());
         // The retried run is cancelled and awaited, so the harness is destroyed with no job
         // running.
+        harness.model->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 20000);
+    }
+
+    // The retry takes the unfinished items alone: an archive already unpacked stays out of it.
+    void retryLeavesFinishedItemsOut_data() {
+        // The batch is a.zip, b.zip and c.zip, cancelled once its position reads cancelAt.
+        QTest::addColumn<bool>("firstDamaged");
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QStringList>("unfinished");
+        QTest::newRow("first finished")
+            << false << QStringLiteral("2 / 3")
+            << QStringList{QStringLiteral("b.zip"), QStringLiteral("c.zip")};
+        // The unfinished items lie on both sides of the finished one.
+        QTest::newRow("first damaged, second finished")
+            << true << QStringLiteral("3 / 3")
+            << QStringList{QStringLiteral("a.zip"), QStringLiteral("c.zip")};
+    }
+    void retryLeavesFinishedItemsOut() {
+        QFETCH(bool, firstDamaged);
+        QFETCH(QString, cancelAt);
+        QFETCH(QStringList, unfinished);
+        WindowHarness harness;
+        // Two seconds let an archive finish soon, yet hold the next one long enough to cancel it.
+        harness.recreateWithSlowCompressor(2);
+        const Cards cards{harness};
+        const QString first = QStringLiteral("a.zip");
+        harness.model->addFiles(
+            {firstDamaged ? harness.file(first, "not an archive") : harness.archive(first),
+             harness.archive(QStringLiteral("b.zip")), harness.archive(QStringLiteral("c.zip"))},
+            true);
+        harness.model->start();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.model->job().batchPosition(), cancelAt, 20000);
+        harness.model->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 20000);
+
+        QCOMPARE(cards.failedNames(), unfinished);
+        StyledButton* retry = cards.button(QStringLiteral("retryFailedButton"));
+        QCOMPARE(retry->text(), QStringLiteral("仅重试未完成的 2 项"));
+        QVERIFY(retry->isEnabled());
+        QTRY_VERIFY(retry->acceptsClicks());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QStringList retried;
+        for (const QString& name : unfinished)
+            retried << harness.path(name);
+        QCOMPARE(harness.model->selection().inputs(), retried);
         harness.model->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 20000);
     }
